finalize() in the script class registry is hard to follow because it spells out the same rules more than once. Collecting inherited members goes through parallel code for methods and for fields, and the test that leaves out constructors and metamethods appears twice. The static-class check repeats one loop for methods and fields, and createClass() repeats the slot bounds check that findBySlot() offers. These copies can drift apart when a rule changes. Please state each of these rules once and take the member collection out of finalize(). Results, member order and error texts must stay as they are.

The part of finalize() that gathers inherited members is a recursive lambda called `collect`, held in a std::function so that it can call itself. It sits in the middle of a function that also checks kinds and reports problems, so a reader has to step over some forty lines to get from the kind checks to the final throw. The lambda captures everything by reference, which hides the fact that it needs only the class being filled and the `done` set.

Inside that lambda the work for methods and the work for fields run side by side. Each has a local vector, a loop over the base's list that skips hidden names, a loop over the class's own members, a move into the class, a clear of the index and a loop that fills the index. The two halves differ only in the element type and in one filter. A change to the hiding rule has to be made in both halves, and forgetting one of them compiles without complaint.

The filter is itself written twice. The condition that a member is a `MemberKind::Method` or a `MemberKind::StaticMethod` decides which names go into `own`, and later it decides which methods go into the list. These two uses have to agree. If a new kind were accepted in the second place only, a base method of the same name would no longer be hidden, and the class would list both.

I can remove that risk by changing the order of the steps instead of giving the condition a name. The declared methods are filtered once into a `methods` vector, the declared fields go into a `fields` vector, and `own` is then built from those two vectors. The set of hiding names therefore cannot disagree with the members that are listed, because it is derived from them.

The remaining steps fit a small template, `mergeMembers`, which takes the base's list or null, the declared members, the set of own names, and the destination list and index. It puts the base members that are not hidden first, appends the declared ones and rebuilds the index. One call handles methods and one handles fields. MethodInfo and FieldInfo both derive from MemberInfo, so `name` is available in either case.

Take a base whose methods are [A, B] and a derived class that declares [B, C]. Today `own` is {B, C}, the base loop keeps A, the second loop appends the derived B and C, and the result is [A, B, C]. In the new form `methods` holds the derived B and C, `own` is again {B, C}, `mergeMembers` keeps A from the base and appends the declared pair. The result is the same [A, B, C] with the same derived B.

Methods and fields have to keep sharing one set of names. If a base has a method `volume` and the derived class declares a field `volume`, the method must disappear from the derived class's method list. That is why `own` is filled completely before either merge and is passed to both of them. A version in which each merge computed its own hiding names would look tidier, but it would bring that base method back.

Writing straight into the class's own list instead of a local vector raises the question of aliasing. `mergeMembers` clears the destination before it reads the inherited list, so the two must not be the same vector. They could coincide only if a class were its own base, and finalize() cuts cycles in the base links before it collects members. A class without a base passes null, and its result is simply its declared members.

The recursion becomes a static function on Impl, with `done` as a parameter. A free function would not do, because it reads and fills private parts of ClassInfo, and ClassInfo grants that access to ClassRegistry as a friend. A nested type of a befriended class shares the access, so Impl is a suitable home and the header does not have to change. With the std::function gone, the `<functional>` include has no purpose here.

The separate `done.count` and `done.insert` calls collapse into one insert whose result says whether the class was new. The base is still processed before the class itself, so registration order remains irrelevant. Each class is still collected once, even when several others derive from it.

The static-class check has the same kind of duplication on a smaller scale: two loops that differ in the member list, the kind they look for and one word of the message. `rejectInstanceMembers` takes those three things as arguments. For a static class Time with an instance method Tick, the present loop reports "Time: a static class cannot have the instance method Tick". The helper joins the same pieces around the word "method" and gives the identical text. Methods are still reported before fields, so the order inside the combined error is unchanged.

In createClass() the test for an already registered C++ type checks that the slot is not negative, that it lies inside `bySlot`, and that the entry is not null. Its error message then indexes the table again. findBySlot() answers exactly this question and returns the class or null. With a table of six entries where only slot 5 is filled, slots -1, 3 and 9 are accepted today and slot 5 is refused. findBySlot() gives null for the first three and the registered class for slot 5, so the outcomes match and the message can use the returned pointer.

I leave the naming, base and cycle steps of finalize() inline. They are short loops without a twin, and splitting them out would mostly add declarations. The collection step is different because it is recursive and has a contract of its own, so it gains from a name and explicit parameters. I also keep the comment that the index keys are views into the members' name strings, because that constraint still holds and now applies to both indexes from a single place.

A test for this should pin down the results rather than the structure. It should cover a derived method that hides a base one and keeps the base-first order, a derived field that hides a base method and the reverse, and a class registered before its base. It should also check that constructors stay out of allMethods(). For the other two spots, a static class with both an instance method and an instance field should produce both messages in that order, and registering one C++ type twice should still name the class that holds it.

@@ -9,7 +9,6 @@
 #include "runtime/script/ClassRegistry.h"
 
 #include <atomic>
-#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -50,6 +49,42 @@
     return "?";
 }
 
+namespace {
+
+// Reports every member of `kind` among those a static class declares; `what` is the word for that
+// kind in the message.
+template <class Member>
+void rejectInstanceMembers(const std::string& className, const std::deque<Member>& members, MemberKind kind,
+                           const char* what, std::vector<std::string>& problems) {
+    for (const Member& m : members) {
+        if (m.kind != kind) continue;
+        problems.push_back(className + ": a static class cannot have the instance " + what + " " + m.name);
+    }
+}
+
+// Fills `all` with the inherited members whose names are not in `own`, followed by the declared
+// ones, and indexes the result by name. `inherited` is null for a class without a base and must
+// not be `all` itself.
+template <class Member>
+void mergeMembers(const std::vector<const Member*>* inherited, const std::vector<const Member*>& declared,
+                  const std::unordered_set<std::string_view>& own, std::vector<const Member*>& all,
+                  std::unordered_map<std::string_view, const Member*>& index) {
+    all.clear();
+    if (inherited) {
+        for (const Member* m : *inherited) {
+            if (!own.count(m->name)) all.push_back(m);
+        }
+    }
+    all.insert(all.end(), declared.begin(), declared.end());
+    index.clear();
+    // The keys are views into the members' own name strings, so those names must not change or
+    // move after this point. If a class declares a name twice, the later declaration wins in the
+    // index.
+    for (const Member* m : all) index[m->name] = m;
+}
+
+}  // namespace
+
 // The index is built from allMethods_, which leaves out constructors and metamethods, so those are
 // not found here. Before finalize() has run the index is empty and the result is null.
 const MethodInfo* ClassInfo::findMethod(std::string_view name) const noexcept {
@@ -84,6 +119,10 @@
     std::unordered_map<std::string, const ClassInfo*> byName;
     std::vector<const ClassInfo*> bySlot;
     std::unordered_map<const TypeInfo*, const ClassInfo*> byObjectType;
+
+    // Gathers the own and inherited members of `c`, its bases first. It lives here because it fills
+    // private parts of ClassInfo, which are open to ClassRegistry and so to its nested types.
+    static void collectMembers(ClassInfo& c, std::unordered_set<const ClassInfo*>& done);
 };
 
 ClassRegistry::ClassRegistry() : impl_(std::make_unique<Impl>()) {}
@@ -97,9 +136,8 @@
         throw EngineError("class " + scriptName + " is registered after the registry was finalized");
     }
     if (scriptName.empty()) throw EngineError("a class needs a script name");
-    if (slot >= 0 && static_cast<std::size_t>(slot) < impl_->bySlot.size() && impl_->bySlot[slot]) {
-        throw EngineError("the C++ type of " + scriptName + " is already registered as " +
-                          impl_->bySlot[slot]->fullName());
+    if (const ClassInfo* taken = findBySlot(slot)) {
+        throw EngineError("the C++ type of " + scriptName + " is already registered as " + taken->fullName());
     }
     ClassInfo& c = impl_->classes.emplace_back();
     // The name is copied first and moved on the next line; swapping the two would leave name_ with
@@ -173,6 +211,31 @@
     return out;
 }
 
+// Fills in the base before the class itself, whatever the registration order, and `done` keeps
+// each class to one pass. With base methods [A, B] and own methods [B, C], the result is [A, B, C]
+// with the derived B. The bases must be free of cycles.
+void ClassRegistry::Impl::collectMembers(ClassInfo& c, std::unordered_set<const ClassInfo*>& done) {
+    if (!done.insert(&c).second) return;
+    // The cast is valid because base_ points at a non-const element of `classes`.
+    if (c.base_) collectMembers(const_cast<ClassInfo&>(*c.base_), done);
+
+    std::vector<const MethodInfo*> methods;
+    std::vector<const FieldInfo*> fields;
+    for (const MethodInfo& m : c.methods_) {
+        if (m.kind == MemberKind::Method || m.kind == MemberKind::StaticMethod) methods.push_back(&m);
+    }
+    for (const FieldInfo& f : c.fields_) fields.push_back(&f);
+
+    // Methods and fields share one set of names, so a derived field also hides a base method of the
+    // same name, and the reverse.
+    std::unordered_set<std::string_view> own;
+    for (const MethodInfo* m : methods) own.insert(m->name);
+    for (const FieldInfo* f : fields) own.insert(f->name);
+
+    mergeMembers(c.base_ ? &c.base_->allMethods_ : nullptr, methods, own, c.allMethods_, c.methodIndex_);
+    mergeMembers(c.base_ ? &c.base_->allFields_ : nullptr, fields, own, c.allFields_, c.fieldIndex_);
+}
+
 void ClassRegistry::finalize() {
     if (finalized_) return;
     std::vector<std::string> problems;
@@ -223,61 +286,14 @@
             problems.push_back(c.fullName_ + ": a component class must be a Component subclass");
         }
         if (c.kind_ == ClassKind::Static) {
-            for (const MethodInfo& m : c.methods_) {
-                if (m.kind == MemberKind::Method) {
-                    problems.push_back(c.fullName_ + ": a static class cannot have the instance method " + m.name);
-                }
-            }
-            for (const FieldInfo& f : c.fields_) {
-                if (f.kind == MemberKind::Field) {
-                    problems.push_back(c.fullName_ + ": a static class cannot have the instance field " + f.name);
-                }
-            }
-        }
-    }
-
-    // Inherited members, bases first.
+            rejectInstanceMembers(c.fullName_, c.methods_, MemberKind::Method, "method", problems);
+            rejectInstanceMembers(c.fullName_, c.fields_, MemberKind::Field, "field", problems);
+        }
+    }
+
+    // Inherited members, bases first. The cycles are cut by now, so the recursion ends.
     std::unordered_set<const ClassInfo*> done;
-    // Fills in the base before the class itself, whatever the registration order, and `done` keeps
-    // each class to one pass. With base methods [A, B] and own methods [B, C], the result is [A,
-    // B, C] with the derived B.
-    std::function<void(ClassInfo&)> collect = [&](ClassInfo& c) {
-        if (done.count(&c)) return;
-        done.insert(&c);
-        // The cast is valid because base_ points at a non-const element of impl.classes.
-        if (c.base_) collect(const_cast<ClassInfo&>(*c.base_));
-        std::vector<const MethodInfo*> methods;
-        std::vector<const FieldInfo*> fields;
-        std::unordered_set<std::string_view> own;
-        for (const MethodInfo& m : c.methods_) {
-            if (m.kind == MemberKind::Method || m.kind == MemberKind::StaticMethod) own.insert(m.name);
-        }
-        // Methods and fields share one set of names, so a derived field also hides a base method
-        // of the same name, and the reverse.
-        for (const FieldInfo& f : c.fields_) own.insert(f.name);
-        if (c.base_) {
-            for (const MethodInfo* m : c.base_->allMethods_) {
-                if (!own.count(m->name)) methods.push_back(m);
-            }
-            for (const FieldInfo* f : c.base_->allFields_) {
-                if (!own.count(f->name)) fields.push_back(f);
-            }
-        }
-        for (const MethodInfo& m : c.methods_) {
-            if (m.kind == MemberKind::Method || m.kind == MemberKind::StaticMethod) methods.push_back(&m);
-        }
-        for (const FieldInfo& f : c.fields_) fields.push_back(&f);
-        c.allMethods_ = std::move(methods);
-        c.allFields_ = std::move(fields);
-        c.methodIndex_.clear();
-        c.fieldIndex_.clear();
-        // The keys are views into the members' own name strings, so those names must not change or
-        // move after this point. If a class declares a name twice, the later declaration wins in
-        // the index.
-        for (const MethodInfo* m : c.allMethods_) c.methodIndex_[m->name] = m;
-        for (const FieldInfo* f : c.allFields_) c.fieldIndex_[f->name] = f;
-    };
-    for (ClassInfo& c : impl.classes) collect(c);
+    for (ClassInfo& c : impl.classes) Impl::collectMembers(c, done);
 
     if (!problems.empty()) {
         std::string text = "the script class registry has errors:";
